Some valid headers in a multipart form are misread. A parameter without a value hides the one after it, so a part loses its name or file name, or the request loses its boundary. A quoted value with a space between the equals sign and its opening quote is not read as quoted. File and field names also lose a backslash that stands before an ordinary character, and a file name ending in a backslash gets a quote instead. Uploads should keep the names the sender wrote, and quoted boundaries should read their escapes as they do today.

The function `parameters` turns a header value into key and text pairs. `boundaryOf` uses it to find the boundary in the request's content type, and `parseHead` uses it for the `name` and `filename` of a part. Share uploads and storage uploads both read their forms through `readMultipart`, so a misread header here affects both. Three separate faults in this one function can lose or change a name.

The first fault is how a key is found. After skipping blanks, the loop calls `value.find('=', i)` and takes everything up to that equals sign as the key. It never checks whether a semicolon comes first. A parameter that has no value is therefore glued to the parameter after it.

Take `form-data; hidden; name="note"`. Under the present lines the search starts at `hidden` and stops at the equals sign after `name`, so the key is `hidden; name` and the text is `note`. In `parseHead` that key equals neither `name` nor `filename`, so the part gets no name from this header. The same happens to `multipart/form-data; x; boundary=B`, whose key becomes `x; boundary` and does not match `boundary`.

The cure is to look for whichever comes first, an equals sign or a semicolon, with `find_first_of`. If it is a semicolon, the parameter has no value, and the loop goes on from that semicolon. With the first example the loop passes over `hidden` and then yields `name` with `note`. A doubled semicolon is covered by the same branch, because it is just an empty parameter without a value.

I prefer passing over such a parameter to recording it with an empty text. An entry with an empty text would make a bare `filename` look like a part that has a file name, and that would be a new meaning nobody asked for. Neither loop that consumes the pairs needs to know about bare parameters. A bare parameter at the very end still leaves the loop through the existing `break`, since the search then finds neither character.

The second fault is the test for the opening quote. It looks at the character directly after the equals sign, so a blank there makes the test fail. For `name= "a;b"` the quoted branch is not taken, and the text is read as if it were unquoted. The opening quote then ends up in the name, and the semicolon inside the quotes probably cuts it short. Skipping blanks before the test gives `a;b`.

Blanks are already skipped before a key, so I want one small helper, `skipSpaces`, for both positions. It returns the position of the first character that is neither a space nor a tab, or the size of the value if there is none. Both later uses of that position tolerate the end of the value: the quote test checks `j < value.size()` first, and `find_first_of` simply reports nothing.

The third fault is the backslash. Inside quotes the present loop steps over any backslash that has a character after it and takes that character literally. This is the general rule for quoted strings in mail-style headers, but browsers do not follow it for form names. They escape quotes and line breaks with percent sequences, which `decodeName` undoes, and they write a backslash as it is. A file called `a\b.txt` therefore arrives as `filename="a\b.txt"` and is read as `ab.txt`.

Dropping backslash escapes altogether would be the purest answer for browsers, but it would break clients that send `\"` for a quote or `\\` for a backslash. So for names I keep exactly those two escapes and leave any other backslash in the text. `a\b.txt` then stays `a\b.txt`, while `a\"b` is still read as `a"b` and `a\\b` as `a\b`. The cost is that two adjacent raw backslashes still become one, because nothing in the header distinguishes them from an escaped one.

A trailing backslash needs one more rule. For `filename="dir\"` the present loop treats the closing quote as escaped, appends it, and runs off the end with `dir"`. If no other quote follows in the value, that quote can only be the closing one, so the backslash before it must be part of the name. Checking for a later quote gives `dir\`. When the escaped quote is genuine, as in `"a\""`, the closing quote follows and the result is still `a"`.

This rule is deliberately narrow. In a header where a further quoted parameter follows the trailing backslash, a later quote exists and `\"` keeps being read as an escape. Guessing from a following semicolon would misread a properly escaped name such as `a\"; b`. The file name is usually the last parameter, so the narrow rule covers the usual case without changing any well-formed escaped value.

The boundary is different. It is an ordinary content type parameter, and there a backslash before any character is an escape. Today `boundary="a\:b"` gives `a:b`, and that has to stay so, because the result must match the bytes in the body. I therefore let the caller say which rule applies: `boundaryOf` asks for the general one and `parseHead` for the one that suits names. An enum reads better at those two calls than a bare `true` or `false`.

The line that lower-cases keys has a smaller weakness of its own. It hands a plain `char` to `std::tolower`, and where `char` is signed, a byte above 127 becomes a negative argument, for which the function is not defined. Taking the character as `unsigned char` settles that, and ASCII keys such as `Boundary` are lowered as before. `std::tolower` is declared in `<cctype>`, which deserves its own include instead of relying on another header to bring it in.

Tests should feed whole parts through the reader and check `head.name` and `head.fileName` for a bare parameter before `name`, a doubled semicolon, a blank before the opening quote, `a\b.txt`, `dir\`, `a\"b` and `a\\b`. For `boundaryOf` they should pin a bare parameter before the boundary, a blank before a quoted boundary, and `a\:b` still giving `a:b`. A plain `form-data; name="x"; filename="y"` belongs there too, as the case that must not move.

@@ -14,6 +14,7 @@
 #include "server/storage/HeaderText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace ombrix::server::storage {
@@ -54,36 +55,82 @@
     return out;
 }
 
-// The parameters of a header value: `first; key=value; key="value"`.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view value)
+// How a backslash inside a quoted value is read.
+enum class Backslash {
+    // It escapes whatever character follows, the general rule for header values.
+    EscapesAny,
+    // It escapes only a quote or another backslash. Browsers write the backslashes of a file name
+    // as they are, so any other one belongs to the name.
+    EscapesQuoteOrItself,
+};
+
+// The position of the first character from `i` on that is neither a space nor a tab; the size of
+// the value if there is none.
+std::size_t skipSpaces(std::string_view value, std::size_t i)
+{
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Whether the backslash at `i`, inside quotes, escapes the character after it.
+bool escapesNext(std::string_view value, std::size_t i, Backslash backslash)
+{
+    if (i + 1 >= value.size())
+        return false;
+    if (backslash == Backslash::EscapesAny)
+        return true;
+    // With no further quote in the value, this one must be the closing quote, and the backslash
+    // is the last character of the name: "dir\" is read as dir\ and not as dir".
+    if (value[i + 1] == '"')
+        return value.find('"', i + 2) != std::string_view::npos;
+    return value[i + 1] == '\\';
+}
+
+// The text of the quoted value whose opening quote stands at `i`. Leaves `i` at the closing quote,
+// or at the end of the value if that quote is missing.
+std::string quotedText(std::string_view value, std::size_t &i, Backslash backslash)
+{
+    std::string text;
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+        // An escaping backslash is dropped and the character after it taken literally, so an
+        // escaped quote does not end the value.
+        if (value[i] == '\\' && escapesNext(value, i, backslash))
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The parameters of a header value: `first; key=value; key="value"`. One without a value, like the
+// `b` of `first; b; key=value`, is left out.
+std::vector<std::pair<std::string, std::string>> parameters(std::string_view value, Backslash backslash)
 {
     std::vector<std::pair<std::string, std::string>> out;
     // What stands before the first semicolon is the value itself, not a parameter; without a
     // semicolon the result is empty.
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
-        ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-            ++i;
-        const std::size_t equals = value.find('=', i);
+        i = skipSpaces(value, i + 1);
+        const std::size_t equals = value.find_first_of("=;", i);
         if (equals == std::string_view::npos)
             break;
+        // A semicolon first means a parameter without a value; it must not become part of the next
+        // parameter's key.
+        if (value[equals] == ';') {
+            i = equals;
+            continue;
+        }
         std::string key(trimSpaces(value.substr(i, equals - i)));
         // Lower-cased here so that callers can compare keys exactly: "Boundary=x" is found as
-        // "boundary".
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::tolower(c)); });
-        std::size_t j = equals + 1;
+        // "boundary". std::tolower takes no negative values, hence the unsigned char.
+        std::transform(
+            key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // Spaces may stand between the equals sign and the opening quote.
+        std::size_t j = skipSpaces(value, equals + 1);
         std::string text;
         if (j < value.size() && value[j] == '"') {
-            ++j;
-            while (j < value.size() && value[j] != '"') {
-                // A backslash is dropped and the character after it taken literally, so an escaped
-                // quote does not end the value.
-                if (value[j] == '\\' && j + 1 < value.size())
-                    ++j;
-                text.push_back(value[j]);
-                ++j;
-            }
+            text = quotedText(value, j, backslash);
             // Searched from the closing quote on, so a semicolon inside the quotes stays part of
             // the value.
             i = value.find(';', j);
@@ -114,7 +161,7 @@
     const std::size_t semicolon = contentType.find(';');
     if (!http::equalsIgnoringCase(trimSpaces(contentType.substr(0, semicolon)), "multipart/form-data"))
         return std::nullopt;
-    for (auto &[key, value] : parameters(contentType)) {
+    for (auto &[key, value] : parameters(contentType, Backslash::EscapesAny)) {
         if (key == "boundary" && !value.empty() && value.size() <= kMaxBoundary)
             return value;
     }
@@ -266,7 +313,7 @@
             if (!http::equalsIgnoringCase(trimSpaces(value.substr(0, semicolon)), "form-data"))
                 throw MultipartError("a part of the form is not form-data");
             disposition = true;
-            for (auto &[key, text] : parameters(value)) {
+            for (auto &[key, text] : parameters(value, Backslash::EscapesQuoteOrItself)) {
                 if (key == "name")
                     head.name = decodeName(text);
                 else if (key == "filename")
